When the realtime tests' world fails to set up, only the first test shows the real cause. The next `RtWorld::get()` starts the whole setup over, and if the tables already exist it stops at `CREATE TABLE public.rt_items`, so later tests complain about an existing table instead. Nor does setup itself say how far it got. Please make a failed setup final for the process: every later `RtWorld::get()` should fail with the same message as the first, and that message should say which table or seeding step went wrong. A successful setup must give the same world as now.

`RtWorld::get()` does all its work in the initialiser of the function-local static `w`. That initialiser creates an `RtWorld`, passes the whole of `kSchema` to `be.exec`, seeds the two stores with the prefix "RT", inserts dave's account and mints his token. When everything succeeds, this is fine, because the static is initialised once and each later call returns the same object.

The trouble is what C++ does when such an initialiser throws. The static counts as uninitialised, and the next call to `get()` runs the lambda again from the top. `TestBackend` lives for the whole test program, so whatever the first attempt wrote to the database is still there. The setup is written for an empty database and has no `IF NOT EXISTS`, so a second attempt cannot recover from a first one that got past the schema.

Suppose `TwoStores::seed` throws on the first call. The test that made this call sees the seeding error. The next test calls `get()`, the lambda sends `kSchema` again, and PostgreSQL refuses `CREATE TABLE public.rt_items` because the relation exists. From then on, each test that asks for the world reports an existing table, which is a consequence and not the cause. If someone reads the last failure, or the most frequent one, they look in the wrong place. With the new code, the first call and every later call throw the same text, "RtWorld: seeding the stores failed: " followed by the message of the seeding error.

The other half of the problem is that the present code adds no context to an error. `kSchema` is one string with four tables in it, and `private.secure_store_table` is called for both `rt_items` and `rt_full`. An error raised inside that function probably says little about which of the two calls caused it. If the second call fails today, the caller gets only what `exec` reports for the whole string. Afterwards the message starts with "RtWorld: creating rt_full failed: ", which points to one short group of statements.

I considered making the setup repeatable, with `IF NOT EXISTS` on the tables or a `DROP` in front of them. That would not cover the securing calls, the seeded stores or dave's fixed phone '0904', and each of those could collide in its own way on a second run. It could also continue on a half-built world, which is worse than a clear failure. A setup that failed once against this database has no good reason to succeed later, so I prefer to record the failure and throw it again. The cost is that a passing problem, such as a back end that does not start at the first attempt, is no longer retried by the next test. For a test program, I accept that in exchange for a consistent message.

To record the failure, the lambda has to catch the exception itself, so that the initialisation of `w` completes. It stores the text in a static string declared before `w` and returns a null pointer, and `get()` throws a `std::runtime_error` whenever `w` is null. `std::runtime_error` is what the `TestBackend` functions are documented to throw, so a caller that catches this type still catches it. Keeping a `std::exception_ptr` would preserve the original type, but the step name has to go into the message anyway, and a string does that with less machinery.

For the step name, a local string that is updated before each stage is enough, because one `catch` at the end can then combine it with `e.what()`. Wrapping each stage in its own helper with its own `try` would give the same message with more code. The string starts as "starting the back end", because the first thing that can fail is `TestBackend::instance()`. Then it takes the name of each table in turn, then "seeding the stores", and finally "adding dave", which covers both the account and the token.

For the table names, `kSchema` becomes an array with one entry per table, and each entry holds the table's name and its statements. The securing call stays in the same entry as its `CREATE TABLE`, and so does the `ALTER TABLE` for `rt_full`, so each entry does everything for its table. The order does not change, because `rt_lines` needs `rt_items`. The SQL text itself stays the same too, including the fixed default of `updated_at`. One difference is that tables created before a failing entry now remain in the database, whereas a single `exec` probably rolled them all back. That does no harm, since the setup does not run a second time.

There are two smaller points. The world object is now held by a `std::unique_ptr` until the end, so a failed setup does not leak it, and `release()` keeps the deliberate choice never to delete the finished object. The `catch` takes `std::exception`, which covers the documented errors. Anything else would still escape and lead to a retry as it does today, but I see no source of such exceptions here.

The existing realtime tests call `get()` and then use ids such as `w.s1`, so they already exercise the successful path and should pass without any adjustment. The failing path is hard to pin down in the same program, because the outcome holds for the whole process. A check by hand is simple, though: misspell a column type in the `rt_full` entry, run two tests, and confirm that both report "creating rt_full" with the same text.

@@ -4,19 +4,32 @@
  * object. The idle limit is registered before main, ahead of any test that starts the back end.
  * sql and insertItem write directly through the test back end, and insertItem needs the tables and
  * a seeded store, so get() has to come first.
+ * A setup that fails is not tried again: every later get() throws the message of the first
+ * failure, which names the step that went wrong.
  */
 #include "RtWorld.h"
 
 #include <QUuid>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include "support/TestBackend.h"
 
 namespace rt {
 
 namespace {
 
+// One test table with all the statements that set it up; the name is for the failure message.
+struct TableStep {
+    const char *table;
+    const char *statements;
+};
+
 // The order matters: rt_lines refers to rt_items, and each securing call needs its table to exist.
 // The fixed default of updated_at gives tests a constant value to compare with.
-const char *kSchema = R"SQL(
+const TableStep kSchema[] = {
+    {"rt_items", R"SQL(
 CREATE TABLE public.rt_items (
     id         uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     store_id   uuid NOT NULL REFERENCES public.stores (id),
@@ -30,12 +43,16 @@
     updated_at timestamptz NOT NULL DEFAULT '2025-03-01T08:30:00Z'
 );
 SELECT private.secure_store_table('public.rt_items');
+)SQL"},
+    {"rt_lines", R"SQL(
 CREATE TABLE public.rt_lines (
     id      bigserial PRIMARY KEY,
     item_id uuid NOT NULL REFERENCES public.rt_items (id) ON DELETE CASCADE,
     qty     integer NOT NULL DEFAULT 1
 );
 SELECT private.secure_child_table('public.rt_lines', 'public.rt_items', 'item_id');
+)SQL"},
+    {"rt_full", R"SQL(
 CREATE TABLE public.rt_full (
     id       integer PRIMARY KEY,
     store_id uuid NOT NULL REFERENCES public.stores (id),
@@ -43,9 +60,12 @@
 );
 ALTER TABLE public.rt_full REPLICA IDENTITY FULL;
 SELECT private.secure_store_table('public.rt_full');
+)SQL"},
+    {"rt_untracked", R"SQL(
 CREATE TABLE public.rt_untracked (id integer PRIMARY KEY);
 GRANT SELECT ON public.rt_untracked TO authenticated;
-)SQL";
+)SQL"},
+};
 
 QString newId() { return testsupport::newUuid(); }
 
@@ -72,20 +92,36 @@
 }
 
 RtWorld &RtWorld::get() {
+    // A static whose initialiser throws is initialised again by the next call, which would run into
+    // the tables of the first attempt. So the initialiser keeps the failure here and returns null.
+    static std::string failure;
     // The object is deliberately not deleted, so references to it stay valid until the process
     // ends.
-    static RtWorld *w = [] {
-        auto *x = new RtWorld;
-        auto &be = testsupport::TestBackend::instance();
-        be.exec(QString::fromUtf8(kSchema));
-        // Assigns only the TwoStores part; dave is filled in below and gets an account but no
-        // store.
-        static_cast<testsupport::TwoStores &>(*x) = testsupport::TwoStores::seed(QStringLiteral("RT"));
-        x->dave = newId();
-        be.exec(QStringLiteral("INSERT INTO public.user_accounts (id, phone) VALUES ('%1', '0904')").arg(x->dave));
-        x->daveToken = be.mintUserToken(x->dave);
-        return x;
+    static RtWorld *w = []() -> RtWorld * {
+        std::string step = "starting the back end";
+        try {
+            auto &be = testsupport::TestBackend::instance();
+            for (const TableStep &t : kSchema) {
+                step = std::string("creating ") + t.table;
+                be.exec(QString::fromUtf8(t.statements));
+            }
+            step = "seeding the stores";
+            auto x = std::make_unique<RtWorld>();
+            // Assigns only the TwoStores part; dave is filled in below and gets an account but no
+            // store.
+            static_cast<testsupport::TwoStores &>(*x) = testsupport::TwoStores::seed(QStringLiteral("RT"));
+            step = "adding dave";
+            x->dave = newId();
+            be.exec(QStringLiteral("INSERT INTO public.user_accounts (id, phone) VALUES ('%1', '0904')")
+                        .arg(x->dave));
+            x->daveToken = be.mintUserToken(x->dave);
+            return x.release();
+        } catch (const std::exception &e) {
+            failure = "RtWorld: " + step + " failed: " + e.what();
+            return nullptr;
+        }
     }();
+    if (!w) throw std::runtime_error(failure);
     return *w;
 }
 
